The harness only has a parcel take received bytes by copying them. The transport can also hand over the buffer they arrived in, with the frame's prefix still in front, and it asks for the object kinds before it rebuilds objects. Neither path is fuzzed, and the parcel inside a transaction or reply frame is never decoded from where it really begins. Please cover these. Adopting must give the same verdict as copying, refused buffers must stay intact, and accepted parcels must survive copying, moving and clearing. Keep every existing check.

The harness exists to show that bytes from another process can't break a parcel, but it reaches the parcel through one door. Both checkParcel and checkParcelWithObjects call setData, which copies the bytes into the parcel. Parcel also declares adoptData, which takes the buffer itself together with an offset at which the parcel begins. That form is meant for received frames, so it meets hostile bytes just as directly as setData does.

The two forms differ in exactly the place where mistakes are easy. After setData the encoding probably starts at the front of the parcel's storage. After adoptData with a nonzero offset, something else sits before it, and data(), dataSize() and any code that touches the storage must account for that. A bug in that arithmetic would pass every check the harness makes today, because no parcel in it ever has a prefix.

A second gap is in checkFrameStream. It hands the whole payload of each frame to checkParcel. For a transaction, though, the payload is a code and flags followed by the parcel, and for a reply it is a status followed by the parcel. The harness therefore decodes those frames from the wrong position, and a well-formed call inside a stream is usually refused at its first word.

An example shows this. Take a kTransaction frame with a 16-byte payload holding the words 100, 0, 3, 0: code 100, no flags, then an empty string16. The present call starts at 100, which is no entry kind, so the bytes are refused and only the refusal is checked. With the new helper the same payload is still checked whole, and then the last eight bytes are checked on their own. Those are accepted and go through everything that checkAccepted demands.

I keep the whole-payload call as well. It costs little, it covers input that existing corpora were built around, and removing it would loosen the harness. The second call happens only when the frame is a transaction or a reply and its payload is at least as long as the prefix, so a four-byte transaction payload is not read past its end. A payload that is exactly the prefix gives an empty parcel, which is a legitimate case.

For adoption I want one function that takes the bytes, the kinds of the objects to make up, and the status that copying gave. It builds a buffer with a prefix, has a fresh parcel adopt it, and requires the same status. Comparing with setData's verdict is better than working out a verdict of my own, since the header says adoptData is the same operation on a different source, and any disagreement is then a bug by definition.

The prefix sizes are zero, kReplyPrefixSize and kCallPrefixSize, that is 0, 4 and 8 bytes. I considered choosing one size from an input byte, but that would change what existing inputs mean, and a given parcel would then be tried at one offset only. Trying all three costs a few more passes per parcel, which is acceptable for inputs of fuzzing size. The prefix is filled with a fixed byte, 0xA5, so that prefix bytes leaking into the encoding show up in the comparison with the received bytes.

Take the eight bytes 3, 0 again. Today they are copied, and dataSize() is 8. Under the new check with the call prefix, the buffer is 16 bytes long and the parcel begins at 8, so dataSize() must again be 8 and data() must point at the word 3. If the parcel forgot its offset it would report 16, and the first check in checkAccepted would stop the run.

Refusal has its own promise: on failure the buffer is left to the caller. I keep a second copy of what was sent and require the buffer to equal it after a refused call, besides the existing requirement that the parcel is as it was. Reading a vector after std::move looks odd, so a comment says why it is right here: std::move only offers the buffer, and a refusal must not take it.

For encodings with objects, the wrong sets of objects that setData must refuse are offered to adoptData too: one object too many, and the first of the other kind. The case with no objects at all is covered by checkParcel, which runs adoption without objects for every input and expects what setData said. All of this has to happen before the comparison of lowestFreeDescriptor() with freeBefore, so that a descriptor leaked by a refused adoption is caught by the check that already stands there.

objectKindsOf needs more care about what may be expected. When a parcel accepts the bytes, the function must succeed and name the kinds of exactly the objects the parcel holds, in order. When the bytes are refused I can't demand a failure, because the refusal may come from a check that lies outside this function, such as text validity; that would have to be confirmed. What does hold is that a successful answer agrees with objectEntryKinds, which finds the kinds independently. The exception is an encoding past kMaxObjects, because the harness's own walk stops one past that bound.

An adopted parcel also has a life after it is received. I copy the accepted parcel, write one int32 to the copy, move the copy, and read that value back from position size in the moved parcel. The moved-from parcel must be empty, as the header promises, and the source must still hold the received bytes. I don't check the status of the write, because it is PARCEL_TOO_LARGE once the parcel is past kMaxDataSize, although the entry is written all the same. After adoption I also clear the parcel and write the first value again, which must give the bytes of a fresh parcel; an offset that outlived clear() would be exposed there.

I put the copy and move check into checkAccepted rather than only on the adoption path. That way it runs for copied and adopted parcels, with and without objects, and the two kinds of storage are held to the same rules. The sharing of objects goes through checkSameObjects, which already compares kinds, binders and open descriptors.

What these checks pin down, then, is that both ways of receiving agree on the verdict at each offset, that failure takes nothing from the caller, and that an offset never becomes observable. No header has to change, since everything called is already declared. The only new include is utility for std::move, and the opening comment should say that parcels are taken both ways.

@@ -2,13 +2,16 @@
 // and however the socket splits them: no crash, no read out of bounds, and
 // whatever decodes encodes again to the very same bytes. Encodings that refer
 // to objects are decoded with objects made up for them, as a transport would
-// rebuild them, and every descriptor is closed with the last parcel.
+// rebuild them, and every descriptor is closed with the last parcel. A parcel
+// is taken both ways a transport can take it, by copying its bytes and by
+// adopting the buffer they arrived in, and both ways must come to the same.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -31,6 +34,11 @@
 constexpr size_t kPayloadLimits[] = {64, ipc::kMaxManagerRequest, ipc::kMaxManagerReply,
                                      ipc::kMaxCallPayload};
 constexpr size_t kChunkSizes[] = {1, 3, 4, 7, 8, 9, 64, 256, 4096, 65536};
+// What precedes a parcel in the buffer it is adopted with: nothing, a reply's
+// status, or a transaction's code and flags. The filler shows up in any
+// comparison that it leaks into.
+constexpr size_t kPrefixSizes[] = {0, ipc::kReplyPrefixSize, ipc::kCallPrefixSize};
+constexpr uint8_t kPrefixFiller = 0xA5;
 
 struct SocketPair {
     SocketPair() {
@@ -125,6 +133,47 @@
     FUZZ_CHECK(received.setData(appended.data(), appended.dataSize(), appended.objects()) == OK);
 }
 
+// The parcel's encoding is `bytes`, with nothing before or after them.
+bool holds(const Parcel& parcel, const uint8_t* bytes, size_t size) {
+    return parcel.dataSize() == size &&
+           (size == 0 || std::memcmp(parcel.data(), bytes, size) == 0);
+}
+
+// A transport asks for the kinds before it rebuilds the objects: for bytes
+// that are then accepted, they are the kinds of the parcel's objects.
+void checkAcceptedKinds(const Parcel& parcel, const uint8_t* bytes, size_t size) {
+    ObjectKinds told;
+    FUZZ_CHECK(Parcel::objectKindsOf(bytes, size, &told) == OK);
+    FUZZ_CHECK(told.size() == parcel.objects().size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        FUZZ_CHECK(told[i] == parcel.objects()[i].kind);
+    }
+}
+
+// A copy of a received parcel takes a further entry after the received ones,
+// and a move hands all of them over; the parcel copied from never changes.
+void checkCopyAndMove(const Parcel& parcel, const uint8_t* bytes, size_t size) {
+    Parcel copy(parcel);
+    FUZZ_CHECK(holds(copy, bytes, size));
+    checkSameObjects(parcel, copy);
+    // Written even when it takes the parcel past its largest size.
+    copy.writeInt32(0x52);
+    const size_t grown = copy.dataSize();
+    FUZZ_CHECK(grown > size);
+
+    const Parcel moved(std::move(copy));
+    // A parcel moved from is promised to be empty.
+    FUZZ_CHECK(copy.dataSize() == 0 && !copy.hasObjects());
+    FUZZ_CHECK(moved.dataSize() == grown);
+    FUZZ_CHECK(size == 0 || std::memcmp(moved.data(), bytes, size) == 0);
+    checkSameObjects(parcel, moved);
+    int32_t value = 0;
+    moved.setDataPosition(size);
+    FUZZ_CHECK(moved.readInt32(&value) == OK && value == 0x52);
+    FUZZ_CHECK(moved.atEnd());
+    FUZZ_CHECK(holds(parcel, bytes, size));
+}
+
 // Everything that must hold of a parcel once it has taken `bytes`.
 void checkAccepted(const Parcel& parcel, const uint8_t* bytes, size_t size) {
     FUZZ_CHECK(parcel.dataSize() == size);
@@ -135,6 +184,8 @@
     FUZZ_CHECK(size == 0 || std::memcmp(copy.data(), bytes, size) == 0);
     checkSameObjects(parcel, copy);
     checkAppended(parcel);
+    checkAcceptedKinds(parcel, bytes, size);
+    checkCopyAndMove(parcel, bytes, size);
 
     // What another process sent reaches a terminal as one visible line.
     StringSink sink;
@@ -151,10 +202,56 @@
            std::memcmp(parcel.data(), before.data(), before.size()) == 0;
 }
 
+// A buffer as a transport holds it: `prefix` bytes of the frame's own, then
+// the parcel's.
+std::vector<uint8_t> bufferWith(const uint8_t* bytes, size_t size, size_t prefix) {
+    std::vector<uint8_t> buffer(prefix, kPrefixFiller);
+    buffer.insert(buffer.end(), bytes, bytes + size);
+    return buffer;
+}
+
+// Adopting a buffer gives the status that copying the same bytes gave,
+// `expected`, wherever in the buffer the parcel begins.
+void checkAdopted(const uint8_t* bytes, size_t size, const ObjectKinds& kinds, status_t expected) {
+    for (const size_t prefix : kPrefixSizes) {
+        const std::vector<uint8_t> sent = bufferWith(bytes, size, prefix);
+        std::vector<uint8_t> buffer = sent;
+        Parcel parcel;
+        parcel.writeInt32(0x51);
+        const std::vector<uint8_t> before(parcel.data(), parcel.data() + parcel.dataSize());
+        const status_t status =
+            kinds.empty() ? parcel.adoptData(std::move(buffer), prefix)
+                          : parcel.adoptData(std::move(buffer), prefix, makeObjects(kinds));
+        FUZZ_CHECK(status == expected);
+        if (status != OK) {
+            // The move only offers the buffer: a refusal leaves it to us.
+            FUZZ_CHECK(buffer == sent);
+            FUZZ_CHECK(leftAsItWas(parcel, before));
+            continue;
+        }
+        checkAccepted(parcel, bytes, size);
+        // Once cleared, it writes what a new parcel writes.
+        parcel.clear();
+        FUZZ_CHECK(parcel.dataSize() == 0 && !parcel.hasObjects());
+        parcel.writeInt32(0x51);
+        FUZZ_CHECK(leftAsItWas(parcel, before));
+    }
+}
+
+// Kinds told of any bytes, accepted later or not, are the ones found from
+// the entry sizes, which are counted only to one past the bound.
+void checkToldKinds(const uint8_t* bytes, size_t size, const ObjectKinds& kinds) {
+    ObjectKinds told;
+    if (Parcel::objectKindsOf(bytes, size, &told) == OK) {
+        FUZZ_CHECK(told == kinds || told.size() > Parcel::kMaxObjects);
+    }
+}
+
 // An encoding that refers to objects is taken only with exactly those: not
 // without them, not with one more, not with the first of the other kind.
 void checkParcelWithObjects(const uint8_t* bytes, size_t size) {
     const ObjectKinds kinds = objectEntryKinds(bytes, size);
+    checkToldKinds(bytes, size, kinds);
     if (kinds.empty()) {
         return;
     }
@@ -172,11 +269,16 @@
         FUZZ_CHECK(parcel.setData(bytes, size, makeObjects(oneMore)) == BAD_MESSAGE);
         FUZZ_CHECK(parcel.setData(bytes, size, makeObjects(otherFirst)) == BAD_MESSAGE);
         FUZZ_CHECK(leftAsItWas(parcel, before));
-        if (parcel.setData(bytes, size, makeObjects(kinds)) == OK) {
+        const status_t taken = parcel.setData(bytes, size, makeObjects(kinds));
+        if (taken == OK) {
             checkAccepted(parcel, bytes, size);
         } else {
             FUZZ_CHECK(leftAsItWas(parcel, before));
         }
+        // checkParcel has the buffer adopted without any objects.
+        checkAdopted(bytes, size, oneMore, BAD_MESSAGE);
+        checkAdopted(bytes, size, otherFirst, BAD_MESSAGE);
+        checkAdopted(bytes, size, kinds, taken);
     }
     FUZZ_CHECK(lowestFreeDescriptor() == freeBefore);
 }
@@ -186,12 +288,36 @@
     Parcel parcel;
     parcel.writeInt32(0x51);
     const std::vector<uint8_t> before(parcel.data(), parcel.data() + parcel.dataSize());
-    if (parcel.setData(bytes, size) != OK) {
+    const status_t taken = parcel.setData(bytes, size);
+    checkAdopted(bytes, size, ObjectKinds(), taken);
+    if (taken != OK) {
         // Refused bytes leave the parcel as it was.
         FUZZ_CHECK(leftAsItWas(parcel, before));
         return;
     }
     checkAccepted(parcel, bytes, size);
+}
+
+// Where the parcel begins in the payload of a call's frames; 0 for the
+// frames that have no prefix of this kind.
+size_t parcelBegin(const Frame& frame) {
+    if (frame.type == ipc::FrameType::kTransaction) {
+        return ipc::kCallPrefixSize;
+    }
+    if (frame.type == ipc::FrameType::kReply) {
+        return ipc::kReplyPrefixSize;
+    }
+    return 0;
+}
+
+// Takes the whole payload as a parcel, whatever the frame is, and then the
+// parcel that a transaction or a reply carries after its prefix.
+void checkFrameParcel(const Frame& frame) {
+    checkParcel(frame.payload, frame.size);
+    const size_t begin = parcelBegin(frame);
+    if (begin > 0 && frame.size >= begin) {
+        checkParcel(frame.payload + begin, frame.size - begin);
+    }
 }
 
 // Sends a decoded frame again and checks that the bytes on the wire are
@@ -253,7 +379,7 @@
             FUZZ_CHECK(frame.size == 0 ||
                        std::memcmp(frame.payload, bytes + consumed + sizeof(header), frame.size) ==
                            0);
-            checkParcel(frame.payload, frame.size);
+            checkFrameParcel(frame);
             checkReencoded(frame, bytes + consumed);
             consumed += sizeof(header) + frame.size;
         }
